The presenter mode tests follow the picture on screen but hardly its place in the guess list. Most steps forwards or back could leave the position or the announced next entry wrong without a test failing. Stepping back onto a picture that fails to load is untested, as is going forwards again after wrapping back past the first entry. Single tiles in presenter mode are not checked for what they report. Please make the tests cover these cases, because the host relies on the order staying right in both directions. Game behaviour must not change.

The order test drives a table of steps. Each row holds a command, the entry expected on screen and the expected event kinds. After each command the loop compares the entry, the covered tiles and the events. The state also holds `position`, the index of the entry on screen in the guess list, and `FollowingEntry()`, the entry that presenter order shows next. The loop looks at neither, and `FollowingEntry()` is compared only once, after the last step.

That leaves room for a real mistake. Suppose `Previous` wraps from "adam (jpg)" to "Zuzana (jpg)", shows the right picture, but stores a position other than 2. The present row for that step still passes, since it compares only the entry, the tiles and the events. A later row may fail, but it then points at the wrong move. With a position of 2 and a following entry of "adam (jpg)" in the row itself, the step that breaks the order is the one that fails.

I extend the table rather than write a second test, because the walk already visits every entry in both directions. Each row gets a position and a following entry as literal values. I could compute the following entry from the position with a modulo, but that would repeat in the test the very rule being tested. The loop also compares the entry at that index of `guesses` with the expected entry, so the position is tied to the list the host sees and not only to a number in the table.

The present table ends after three steps back, on "adam (jpg)". I add one more `Previous`, which wraps to "Zuzana (jpg)", and then a `Next`, which returns to "adam (jpg)". This is the case where the forward wrap follows directly on a backward wrap, and it must tell `FromTheStart` before `RoundStarted`, just as the forward wrap earlier in the table does. The walk still ends on the first entry, so the closing check that "Eva (bmp)" follows stays valid. The total of rounds rises from 7 to 9, because opening the game counts one round and the eight steps count one each.

Inside the loop I read the round count before the command and expect exactly one more after it. The total at the end catches a miscount, but it cannot say which step caused it. I also expect `drawn` to be `InOrder` after each step, which the state defines for presenter mode in both directions. Just after opening, I check that the first entry is "adam (jpg)" at position 0, so the walk starts from a stated place.

The game with one entry is the smallest wrap, where the entry before and the entry after are both the entry on screen. Today the step back there checks only that "Adam (jpg)" is still shown, which would hold even if `Previous` did nothing. I uncover a tile first, so that a count of 100 afterwards proves that the picture was covered anew. Position 0 and "Adam (jpg)" as the following entry complete the case. I do not state the events of this step, since the move goes back and yet lands on the first entry, and which events are right there still has to be checked.

For tiles, the test goes from the last tile straight to a fresh picture and uncovers it whole. Before that I uncover tiles 0, 45 and 9 one at a time. Each must be told as a single `TileUncovered` event with its own number, with player -1 and unscored, and the covered count must go 99, 98, 97. I read the last recorded event before calling `Told()`, which returns only the kinds and starts a new stretch of events. An assertion that the record is not empty comes first, so that a missing event fails cleanly instead of reading past an empty vector.

This also makes the whole-picture uncovering start from a partly open picture, which is how a host would probably use it. Afterwards the round must still be in play, going on must not be offered, and a second `UncoverAll` must be refused. I put the tiles on the second picture rather than before `LeaveCovered`, because that helper uncovers tiles itself, and whether it accepts tiles that are already open would have to be checked.

The failure test reaches the broken "Eva (bmp)" only with `Next`. From "Zuzana (jpg)" I now uncover tile 5 and run `Previous`. The expected result is the failure "Cannot read Eva (bmp)", with that entry at position 1, 99 tiles covered, the round count still 2, a picture error present and no events. One more `Previous` must then reach "adam (jpg)" at position 0 with 100 tiles, a third round, no picture error and only `RoundStarted`. This proves that a host can step back past a bad picture as well as forwards. For the picture error I check only that it is present, because its exact text is probably the loader's message and the failure already pins that.

For a game without entries I add that no entry follows and that no round has been counted. The state describes the following entry as empty for an empty guess list, so this fixes a documented answer at the point where an index into the list would be most dangerous. All of this stays within the existing fixture and the public state, and every check made today is kept, with only the round total adjusted to the longer walk.

@@ -14,29 +14,42 @@
 TEST_F(GameTest, PresenterOrderWrapsBothWays) {
   Do(Command::OpenForPresenter("hra.pxg", kThree));
   EXPECT_EQ(Told(), (std::vector<K>{K::GameStarted, K::FromTheStart, K::RoundStarted}));
+  EXPECT_EQ(game_.Now().entry, "adam (jpg)");
+  EXPECT_EQ(game_.Now().position, 0);
   const struct {
     Command command;
     const char* entry;
+    int position;
+    const char* following;
     std::vector<K> told;
   } steps[] = {
-      {Command::Next(), "Eva (bmp)", {K::RoundStarted}},
-      {Command::Next(), "Zuzana (jpg)", {K::RoundStarted}},
-      {Command::Next(), "adam (jpg)", {K::FromTheStart, K::RoundStarted}},
-      {Command::Previous(), "Zuzana (jpg)", {K::RoundStarted}},
-      {Command::Previous(), "Eva (bmp)", {K::RoundStarted}},
-      {Command::Previous(), "adam (jpg)", {K::RoundStarted}},
+      {Command::Next(), "Eva (bmp)", 1, "Zuzana (jpg)", {K::RoundStarted}},
+      {Command::Next(), "Zuzana (jpg)", 2, "adam (jpg)", {K::RoundStarted}},
+      {Command::Next(), "adam (jpg)", 0, "Eva (bmp)", {K::FromTheStart, K::RoundStarted}},
+      {Command::Previous(), "Zuzana (jpg)", 2, "adam (jpg)", {K::RoundStarted}},
+      {Command::Previous(), "Eva (bmp)", 1, "Zuzana (jpg)", {K::RoundStarted}},
+      {Command::Previous(), "adam (jpg)", 0, "Eva (bmp)", {K::RoundStarted}},
+      // Forwards again right after wrapping back.
+      {Command::Previous(), "Zuzana (jpg)", 2, "adam (jpg)", {K::RoundStarted}},
+      {Command::Next(), "adam (jpg)", 0, "Eva (bmp)", {K::FromTheStart, K::RoundStarted}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.entry);
     Do(Command::Uncover(3));
     Told();
+    const int rounds = game_.Now().rounds;
     Do(step.command);
+    EXPECT_EQ(game_.Now().position, step.position);
+    EXPECT_EQ(game_.Now().guesses.value(step.position), step.entry);
+    EXPECT_EQ(game_.Now().FollowingEntry(), step.following);
+    EXPECT_EQ(game_.Now().drawn, game::Drawn::InOrder);
+    EXPECT_EQ(game_.Now().rounds, rounds + 1);
     EXPECT_EQ(game_.Now().entry, step.entry);
     EXPECT_EQ(game_.Now().CoveredCount(), 100);
     EXPECT_EQ(Told(), step.told);
   }
   EXPECT_EQ(game_.Now().FollowingEntry(), "Eva (bmp)");
-  EXPECT_EQ(game_.Now().rounds, 7);
+  EXPECT_EQ(game_.Now().rounds, 9);
   EXPECT_EQ(drawsAsked_, 0);
 
   // One entry: the same picture and "from the start" every time.
@@ -44,8 +57,12 @@
   Told();
   Do(Command::Next());
   EXPECT_EQ(Told(), (std::vector<K>{K::FromTheStart, K::RoundStarted}));
+  Do(Command::Uncover(3));
   Do(Command::Previous());
   EXPECT_EQ(game_.Now().entry, "Adam (jpg)");
+  EXPECT_EQ(game_.Now().position, 0);
+  EXPECT_EQ(game_.Now().FollowingEntry(), "Adam (jpg)");
+  EXPECT_EQ(game_.Now().CoveredCount(), 100);
 }
 
 // A tile only uncovers: no score, no end of round at the last one; the whole picture uncovers at once
@@ -61,9 +78,24 @@
   Refuse(Command::UncoverAll());
   Do(Command::Next());
   Told();
+  // Single tiles are told by their number, for no player and without a charge.
+  int covered = 100;
+  for (int tile : {0, 45, 9}) {
+    SCOPED_TRACE(tile);
+    Do(Command::Uncover(tile));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().tile, tile);
+    EXPECT_EQ(events_.back().player, -1);
+    EXPECT_FALSE(events_.back().scored);
+    EXPECT_EQ(Told(), std::vector<K>{K::TileUncovered});
+    EXPECT_EQ(game_.Now().CoveredCount(), --covered);
+  }
   Do(Command::UncoverAll());
   EXPECT_EQ(Told(), std::vector<K>{K::PictureUncovered});
   EXPECT_TRUE(game_.Now().AllUncovered());
+  EXPECT_EQ(game_.Now().round, game::RoundEnd::InPlay);
+  EXPECT_FALSE(game_.Now().goOn);
+  Refuse(Command::UncoverAll());
 }
 
 // An empty game stops at the list's index error with presenter mode on and nothing on screen; a
@@ -73,6 +105,8 @@
   EXPECT_EQ(result.failure, "List index out of bounds (-1)");
   EXPECT_EQ(game_.Now().mode, Mode::Presenter);
   EXPECT_TRUE(game_.Now().entry.isEmpty());
+  EXPECT_TRUE(game_.Now().FollowingEntry().isEmpty());
+  EXPECT_EQ(game_.Now().rounds, 0);
   EXPECT_EQ(game_.Run(Command::Next()).failure, "List index out of bounds (-1)");
   EXPECT_EQ(game_.Run(Command::Previous()).failure, "List index out of bounds (-1)");
 
@@ -91,6 +125,25 @@
   Do(Command::Next());
   EXPECT_EQ(game_.Now().entry, "Zuzana (jpg)");
   EXPECT_TRUE(game_.Now().pictureError.isEmpty());
+
+  // Back onto the broken picture: it fails the same way, and the one before it shows.
+  Do(Command::Uncover(5));
+  Told();
+  result = game_.Run(Command::Previous());
+  EXPECT_EQ(result.failure, "Cannot read Eva (bmp)");
+  EXPECT_EQ(game_.Now().entry, "Eva (bmp)");
+  EXPECT_EQ(game_.Now().position, 1);
+  EXPECT_EQ(game_.Now().CoveredCount(), 99);
+  EXPECT_EQ(game_.Now().rounds, 2);
+  EXPECT_FALSE(game_.Now().pictureError.isEmpty());
+  EXPECT_TRUE(Told().empty());
+  Do(Command::Previous());
+  EXPECT_EQ(game_.Now().entry, "adam (jpg)");
+  EXPECT_EQ(game_.Now().position, 0);
+  EXPECT_EQ(game_.Now().CoveredCount(), 100);
+  EXPECT_EQ(game_.Now().rounds, 3);
+  EXPECT_TRUE(game_.Now().pictureError.isEmpty());
+  EXPECT_EQ(Told(), std::vector<K>{K::RoundStarted});
 }
 
 }  // namespace
